If an object has been deleted elsewhere while the object list is open, opening its row for editing and then cancelling leaves the dead row in the table, ready to be tried again. The list should refresh and select nothing in that case. An ordinary cancel should still leave the table untouched.

EditObjekt returns as soon as editor.exec() gives anything but QDialog::Accepted, on the grounds that nothing changed after Abbrechen. That holds for what the editor itself did, but not for the file. The table is a copy read by LoadObjekte, so another connection can delete an object whose row is still on display. The user opens that row, the editor does not find the key, the user cancels, and the early return keeps the stale row.

The editor already reports this case. GetObjektID returns an empty string when the key passed in was not found and nothing was saved. I can therefore compare the key that went in with the key that comes out, without a second query before the dialog opens. Such a query would also leave a gap between the check and the editor's own load. Reloading after every cancel would be simpler, but it would rebuild the table and reset the selection for users who only looked at an object.

The test for a non-empty ObjektID matters, because Button_AddClick passes an empty key and a cancelled new object also ends with an empty GetObjektID. For ObjektID "OB00000002" that is no longer stored, a cancel today returns at once and the row stays. With the change, the returned key is empty, LoadObjekte runs, and the existing selectRow call receives -1. For an empty ObjektID and a cancel, both the present and the new condition return without reloading.

A cancel on an object that was loaded normally keeps its key and still returns early. An object deleted only after the editor has loaded it probably keeps its key too, so I leave that case out. A failing reload goes through the existing DbError handler. A test should delete the object through the database while the list is open, cancel the editor, and check that the row is gone and SelectedObjektID is empty. A second test should cancel on a stored object and check that its row stays selected.

@@ -3,8 +3,9 @@
  * fills the view from zx::listObjectAddresses in one batch, giving each row its Objekt_ID as key.
  * A 300 ms timer enables Bearbeiten and Entfernen while a row is selected. Adding and changing
  * open TDLG_Objekt modally, and after Accepted the table is reloaded and the object's row selected
- * again. Deleting opens TDLG_Objekt_Delete with the name from the selected row, reloads the table
- * and records the deletion in HasObjektDeleted.
+ * again. Cancelling the editor reloads the table only when the object to change was not found; no
+ * row is selected then. Deleting opens TDLG_Objekt_Delete with the name from the selected row,
+ * reloads the table and records the deletion in HasObjektDeleted.
  */
 #include "editors/dlg_objekte_list.h"
 
@@ -178,8 +179,13 @@
 {
     // Runs modally on the stack and is destroyed when this method returns.
     TDLG_Objekt editor(m_db, ObjektID, this);
-    // After Abbrechen nothing changed, so the table is not reloaded.
-    if (editor.exec() != QDialog::Accepted)
+    const bool saved = editor.exec() == QDialog::Accepted;
+    // The editor's key is empty when it did not find the object it was given: the object was
+    // deleted elsewhere and its row here is stale. A cancelled new object has no key either, but
+    // it was never in the table.
+    const bool vanished = !ObjektID.isEmpty() && editor.GetObjektID().isEmpty();
+    // After any other Abbrechen the table is not reloaded, so the selection stays.
+    if (!saved && !vanished)
         return;
     try {
         // If the reload fails, the method stops here and selects nothing.
@@ -188,7 +194,8 @@
         zx::showError(e.message());
         return;
     }
-    // After an insert this is the new key, so the new object's row ends up selected.
+    // After an insert this is the new key, so the new object's row ends up selected. For an object
+    // that was not found it is empty, so no row is selected.
     const QString id = editor.GetObjektID();
     ListView_Objekte->selectRow(id.isEmpty() ? -1 : ListView_Objekte->rowOfKey(id));
 }
